When one of the autopilot drives goes wrong, the test output says little about why. A drive that runs out of time, one whose line could not be planned and one that never planned at all all show up as `finished` being false. The reason the autopilot gives for a failed plan is thrown away, and so is how long the drive lasted. A failed check in these tests should say how the drive ended, after how long, how far along the route it got and the gear and speeds it used. What the tests accept must stay the same.

`Run` drives until the watch reports a finish or a crash, the pilot reports a failed plan, or 60 * 120 frames have passed. It then copies the outcome into a `Drive`, and the tests check the fields one at a time. The loop therefore knows which of four things ended the drive, but that knowledge is scattered over `finished`, `touched` and `planFailed`. The timeout is not recorded at all, because the `frame` counter belongs to the `for` statement and is gone when the loop ends.

This matters most for the two slalom tests. Their first check is `EXPECT_TRUE(d.finished)`, which prints only that the value is false. If the planner refuses the level, `touched` is still empty, so the check after it passes and does not point at the cause. The same two results appear when the bus gets stuck and uses up its time. The autopilot does keep a text for the refusal, `planError()`, and a `planned()` flag, but `Run` reads neither, so someone has to add prints or start a debugger to learn what the test process already knew.

I want one description of the whole drive attached to whichever check fails. A stream operator for `Drive` fits, because googletest can print any type that has one, and `SCOPED_TRACE(d)` right after the call to `Run` adds that text to every failure in the rest of the test body. The alternative is to append a message to each `EXPECT_` line. That repeats the same suffix many times, and the next check somebody writes would probably lack it. Failing inside `Run` is no better, since the refusal test expects a drive that does not finish.

The operator picks the ending in a fixed order. A failed plan comes first, with its reason in brackets, then a touch, then the finish, then a drive that ended without ever planning a line, and last a plain timeout. A touch goes before the finish because both can happen in the same frame, and the touch is then the news. I cannot be sure that every refusal sets an error text, so an empty one prints as "no reason given" instead of as empty brackets. For the same reason I do not add a check that the text is non-empty; that would have to be confirmed in the planner first.

For the duration I move the counter into `Drive` as `frames` and give the two factors of the limit names, `kFrameRate` and `kTimeLimit`. Their product is still 7200, and the increment stays in the loop header, so the bound and the stop conditions are the same as now. `Frames` runs steps of exactly 1/60 s, so dividing by `kFrameRate` gives seconds, which are easier to read than a frame count.

Take a forward drive that sticks at 52.5 m with the finish at 130 m, having stayed in gear 0 at speeds between 0 and 8 m/s. Today `EXPECT_TRUE(d.finished)` reports false where true was expected, and the touch and gear checks pass. With the trace, the same failure also carries "ran out of time after 120 s of at most 120 s, 52.5 m along the route with the finish at 130 m; lowest gear 0, forward speed 0 to 8 m/s".

Now take a slalom whose plan is refused after three frames. Today the first check looks exactly the same as in the stuck case. With the trace the text starts with "planning failed", followed by the planner's own reason and "after 0.05 s", so the reader knows to look at the planner and not at the steering.

The trace has to come after `Run` returns, because it stores its text when it is constructed. It costs one short string per test, also when everything passes, which is negligible beside the simulated drive. The expectations themselves stay as they are, so no new test is needed. What is worth checking by hand is that breaking one expectation on purpose shows the description below the failure.

@@ -2,6 +2,9 @@
 // finished without a touch, forwards and in reverse gear.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -51,7 +54,32 @@
   float minForwardSpeed = 0.0f, maxForwardSpeed = 0.0f;
   float progress = 0.0f;  // metres along the route at the end
   float finishAt = 0.0f;
+  bool planned = false;
+  std::string planError;  // the autopilot's reason when planFailed
+  int frames = 0;         // how long the drive ran
 };
+
+constexpr int kFrameRate = 60;   // frames a second, as Frames() runs them
+constexpr int kTimeLimit = 120;  // seconds a drive may take
+
+// How the drive ended and how far it got: the trace of every failed check.
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+  if (d.planFailed) {
+    out << "planning failed (" << (d.planError.empty() ? "no reason given" : d.planError.c_str()) << ")";
+  } else if (!d.touched.empty()) {
+    out << "touched " << d.touched;
+  } else if (d.finished) {
+    out << "reached the finish";
+  } else if (!d.planned) {
+    out << "never planned a line";
+  } else {
+    out << "ran out of time";
+  }
+  out << " after " << d.frames / static_cast<float>(kFrameRate) << " s of at most " << kTimeLimit << " s, ";
+  out << d.progress << " m along the route with the finish at " << d.finishAt << " m; ";
+  return out << "lowest gear " << d.minGear << ", forward speed " << d.minForwardSpeed << " to "
+             << d.maxForwardSpeed << " m/s";
+}
 
 class AutopilotTest : public testing::EngineTest {
  protected:
@@ -64,8 +92,8 @@
     auto* pilot = car->AddComponent<Autopilot>();
     auto* controller = car->GetComponent<VehicleController>();
     Drive d;
-    for (int frame = 0; frame < 60 * 120 && !watch->finished() && !watch->crashed() && !pilot->planFailed();
-         ++frame) {
+    for (; d.frames < kFrameRate * kTimeLimit && !watch->finished() && !watch->crashed() && !pilot->planFailed();
+         ++d.frames) {
       Frames(1);
       d.minGear = std::min(d.minGear, controller->currentGear());
       d.minForwardSpeed = std::min(d.minForwardSpeed, controller->forwardSpeed());
@@ -73,7 +101,9 @@
     }
     d.finished = watch->finished();
     d.touched = watch->touched();
+    d.planned = pilot->planned();
     d.planFailed = pilot->planFailed();
+    d.planError = pilot->planError();
     d.progress = pilot->progress();
     d.finishAt = root->GetComponent<LevelRoute>()->finishAt;
     return d;
@@ -82,6 +112,7 @@
 
 TEST_F(AutopilotTest, DrivesASlalomForwardsWithoutATouch) {
   Drive d = Run(SlalomLevel(GameMode::Classic), Bus());
+  SCOPED_TRACE(d);
   EXPECT_TRUE(d.finished);
   EXPECT_EQ(d.touched, "");
   EXPECT_EQ(d.minGear, 0);
@@ -91,6 +122,7 @@
 
 TEST_F(AutopilotTest, DrivesAReverseLevelBackwardsInReverseGear) {
   Drive d = Run(SlalomLevel(GameMode::Reverse), Bus());
+  SCOPED_TRACE(d);
   EXPECT_TRUE(d.finished);
   EXPECT_EQ(d.touched, "");
   EXPECT_EQ(d.minGear, Gearbox::kReverse);
@@ -104,6 +136,7 @@
   LevelData level = SlalomLevel(GameMode::Classic);
   for (float offset = -4.6f; offset <= 4.6f; offset += 0.9f) level.hurdles.push_back({HurdleKind::Barrel, 50, offset, true});
   Drive d = Run(level, Bus());
+  SCOPED_TRACE(d);
   EXPECT_TRUE(d.planFailed);
   EXPECT_FALSE(d.finished);
   EXPECT_EQ(d.touched, "");  // it stops rather than drive into the wall of barrels
